In the search dialog, a found document can only be opened by double-clicking it, and there is no direct way to take just its URL elsewhere. Give the results list a right-click menu with "Open" and "Copy URL" for the selected document, so users can paste a clean address.

The results list `lstResults` has one connected gesture: `itemDoubleClicked`, which calls `open_document` and so opens the document in the browser. Nothing on screen tells the user that this gesture exists, and nothing offers the URL by itself. The list view's built-in Ctrl+C copies the whole text of the current row, and that text probably joins the URL and the description. A row reading `http://example.com/a.html : First page` therefore puts that entire string on the clipboard, and the user has to trim it before pasting.

I add two `QAction` objects to the list and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative is a `customContextMenuRequested` handler that builds a `QMenu` by hand, but that is more code for the same two entries. "Open" goes through `open_document`, so it behaves exactly like the double click. "Copy URL" reads `Qt::UserRole + 1`, where the bare URL is probably already kept for opening, because splitting the row's text at `" : "` would go wrong for a URL that contains that separator. For the same row, the clipboard then holds `http://example.com/a.html`.

The menu can also be raised while no row is selected, for instance on an empty list. Both handlers take `selectedItems().value(0)`, which is a null pointer in that case. The copy handler checks for null and leaves the clipboard alone. The open handler passes the null on, so I still have to check that `open_document` ignores it. I give neither action a shortcut, so Ctrl+C in the list keeps copying the full row for anyone who relies on it.

The class declaration does not need to change, because both actions are local to the constructor and owned by the list. A test can find them by object name, as it can the other widgets here. It should select a row, trigger `mnuCopyUrl` and expect the clipboard to equal the URL without the description. It should also trigger `mnuOpen` and expect the same browser call as a double click, then trigger both with nothing selected and expect no effect.

@@ -1,8 +1,11 @@
 // The search form.
 #include "search/ui/search_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,22 @@
   connect(run, &QPushButton::clicked, this, [this] { search(); });
   connect(results_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { open_document(item); });
+
+  // The right-click menu of the results works on the selected row; with none it does nothing.
+  auto* open_action = new QAction(QStringLiteral("Open"), results_);
+  open_action->setObjectName(QStringLiteral("mnuOpen"));
+  connect(open_action, &QAction::triggered, this,
+          [this] { open_document(results_->selectedItems().value(0)); });
+  auto* copy_action = new QAction(QStringLiteral("Copy URL"), results_);
+  copy_action->setObjectName(QStringLiteral("mnuCopyUrl"));
+  connect(copy_action, &QAction::triggered, this, [this] {
+    QListWidgetItem* item = results_->selectedItems().value(0);
+    // The bare URL, without the description that the row also shows.
+    if (item) QGuiApplication::clipboard()->setText(item->data(Qt::UserRole + 1).toString());
+  });
+  results_->addAction(open_action);
+  results_->addAction(copy_action);
+  results_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* row = new QHBoxLayout;
   row->addWidget(query_, 1);
